In a narrow window, a title wider than its space is cut off at both ends, with nothing to show that text is missing. An edited document then loses its "Edited" marker first, because the marker comes last. A title that does not fit should be drawn visibly shortened, keeping the start and end of the name, and keeping the marker whole while there is room for it beside a shortened name. Hovering over a shortened title should show the full title in a tool tip. `shownTitle` should still return the full title, and titles that fit should look as they do now.

The title is a plain `QLabel` that is centred and has the `QSizePolicy::Ignored` horizontal policy. That policy is deliberate, since a long title should give way before the buttons or the accessories do. The label can therefore become narrower than its text, but nothing decides what it should draw in that case.

`QLabel` does not elide plain text. With `Qt::AlignCenter`, text that is too wide overflows equally to the left and to the right, and the widget's edges clip it. The user sees a fragment from the middle of the name without an ellipsis. It is worse for an edited document, because `setTitle` appends the marker to the same string, so the marker sits exactly where the clipping happens.

Take an example in which each character is 7 pixels wide. "Quarterly planning notes.txt" has 28 characters and needs 196 pixels, and " — Edited" has 9 characters and needs 63, so the whole text needs 259 pixels. In a label 150 pixels wide, 109 pixels do not fit, which means about 54 are clipped from each side. The left side loses "Quarter" and most of the next letter, and the right side loses the word "Edited" completely. The unsaved state disappears just when the window is small.

The simplest idea is to pass an elided string to `setText`, but `shownTitle` returns `m_title->text()`, and callers compare that with the full title including its marker. The stored text therefore has to stay complete, and the shortening belongs in the painting. This also means that a change of width needs no bookkeeping, because the label works out the fitted string from its current width each time it paints.

I do this with a small `QLabel` subclass, `TitleLabel`, in an anonymous namespace. `m_title` can keep its declared type of `QLabel *`, so the class interface does not change. Where the bar needs the extra functions it uses a `static_cast`, which is safe because the constructor always creates a `TitleLabel` for that member.

Eliding the joined string would be shorter to write, but it treats the marker as ordinary text. `TitleLabel` therefore remembers the name and the marker separately and elides the name in whatever width the marker leaves. I choose `Qt::ElideMiddle` for the name because both ends carry information: the start identifies the document, and the end often holds a number or an extension.

In the example, the marker takes 63 of the 150 pixels and leaves 87 for the name. At 7 pixels per character, 11 characters of the name and an ellipsis fit there, and " — Edited" follows in full. With a width of 300 pixels the 259 pixels fit, so `fittedText` returns `text()` itself and the painting goes to `QLabel::paintEvent` as it does today.

There is a lower limit. At 60 pixels the marker alone is too wide, and the room left for the name is negative. Once that room is smaller than an ellipsis, I elide the whole title on the right instead, which gives "Quarter…" at 7 pixels per character. Knowing which document it is seems more useful there than a marker without a name. An unedited title has an empty marker, so the same calculation gives its name the full width.

Separate parts bring one subtle case. A document called "Notes — Edited" without changes and a document called "Notes" with changes produce the same text, and `QLabel::setText` returns early when the text is equal. The split has still changed, and so may the shortened form, so `TitleLabel::setTitle` calls `update()` itself after `setText`.

A shortened title should still be readable somewhere, and a tool tip is the usual place. The label has `Qt::WA_TransparentForMouseEvents` so that drags can begin on it, which means the tool tip request arrives at the bar. I handle it in `TitleBar::event`, and only when the pointer is over the label's geometry and the title is actually shortened. Other requests go on to `QWidget::event`. Passing the label's rectangle to `QToolTip::showText` hides the tip when the pointer leaves the title.

Tool tips guess whether their text is rich text, while the label is set to `Qt::PlainText`. A title containing something like "<b>" could then look different in the two places. Escaping the title and wrapping it in a `span` settles the question, so the markup characters appear literally. Rich text in a tool tip also wraps, which suits the long titles that need one. For the shortened drawing itself I use `QStyle::drawItemText` with the label's own palette and foreground role, so the dimmed colour of an inactive frame applies there too.

A test should give the bar a long edited title at a small width and check that `shownTitle` still returns the complete string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` over the title and expect `QToolTip::text()` to contain the full title, and expect no such tip when the bar is wide enough. Font metrics differ between machines, so the test should choose widths from the label's own metrics instead of fixed pixel counts. It should also cover a title with angle brackets, whose characters must arrive escaped in the tip.

@@ -4,10 +4,61 @@
 #include "platform/core/Appearance.h"
 #include "platform/windows/WindowButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The title's label. Its text is always the full title; only the drawing is shortened when the
+// label is too narrow.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTitle(const QString &name, const QString &marker) {
+        m_name = name;
+        m_marker = marker;
+        setText(name + marker);
+        // An equal text is ignored by setText, but it may be split differently now.
+        update();
+    }
+
+    bool isShortened() const { return fittedText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The text that fits the present width. The name gives way first, in its middle, so that its
+    // start, its extension and the marker stay readable.
+    QString fittedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room) return text();
+        const int nameRoom = room - metrics.horizontalAdvance(m_marker);
+        // With no room for any of the name beside the marker, the start of the title matters more.
+        if (nameRoom < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text(), Qt::ElideRight, room);
+        return metrics.elidedText(m_name, Qt::ElideMiddle, nameRoom) + m_marker;
+    }
+
+    QString m_name;
+    QString m_marker;
+};
+
+} // namespace
 
 // Builds a fixed-height bar with the window buttons on the left, a centred title that takes the
 // spare width, and accessories on the right. Button clicks are passed on as signals, and
@@ -18,7 +69,7 @@
 TitleBar::TitleBar(QWidget *parent)
     : QWidget(parent), m_close(new WindowButton(WindowButton::Kind::close, this)),
       m_minimize(new WindowButton(WindowButton::Kind::minimize, this)),
-      m_zoom(new WindowButton(WindowButton::Kind::zoom, this)), m_title(new QLabel(this)),
+      m_zoom(new WindowButton(WindowButton::Kind::zoom, this)), m_title(new TitleLabel(this)),
       m_accessoryLayout(new QHBoxLayout) {
     setFixedHeight(32);
     setAutoFillBackground(false);
@@ -31,7 +82,8 @@
     layout->addSpacing(8);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setTextFormat(Qt::PlainText);
-    // A long title shrinks before the buttons or the accessories do.
+    // A long title shrinks before the buttons or the accessories do; the label then draws a
+    // shortened form of it.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Presses on the title fall through to the bar, so a drag or double click can begin there too.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -48,9 +100,11 @@
 void TitleBar::setTitle(const QString &title, bool edited) {
     // An edited "Notes" is shown as "Notes — Edited"; the marker is part of the label's text, so
     // shownTitle returns it as well.
-    m_title->setText(edited ? title + QStringLiteral(" \u2014 ") + tr("Edited") : title);
+    const QString marker = edited ? QStringLiteral(" \u2014 ") + tr("Edited") : QString();
+    static_cast<TitleLabel *>(m_title)->setTitle(title, marker);
 }
 
+// The full title, also while the label draws it shortened.
 QString TitleBar::shownTitle() const { return m_title->text(); }
 
 // Reads the label's own palette, so the result is the dimmed colour while the frame is inactive.
@@ -114,6 +168,17 @@
 bool TitleBar::event(QEvent *event) {
     // The frame's activation reaches its children as these two events.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) updateTitleColor();
+    // The label lets mouse events through, so a request for its tool tip arrives here.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = m_title->geometry();
+        if (area.contains(help->pos()) && static_cast<TitleLabel *>(m_title)->isShortened()) {
+            // Escaped inside a tag, so that markup characters in a title are shown literally.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(shownTitle().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
